The GDI paint benchmarks can report timings for drawing that never happened. If the memory DC or its bitmap cannot be created, the run carries on and prints meaningless, probably very fast figures. The two-triangle gradient benchmark likewise counts pixels when the gradient fill fails. A failed setup should end the run with a clear message and a failing status, and a failed gradient should show as that benchmark's error.

The constructor of `OffscreenBitmap` stores whatever `CreateCompatibleDC` and `CreateCompatibleBitmap` return and never looks at it. If the bitmap is null, `SelectObject` has nothing to select and the DC keeps its default bitmap, which GDI documents as a single monochrome pixel. Drawing into that is clipped to almost nothing, so the loop probably runs much faster than real work. `FourCornerGradient` has the same gap: it drops the result of `GradientFill`, and `BM_TwoTriangleGradient` still calls `SetItemsProcessed` as if every pixel had been painted. A benchmark that fails this way is worse than one that crashes, because its output looks like an improvement.

For the setup, I want the check inside the constructor, because that covers every place that builds an `OffscreenBitmap`. The constructor has no `benchmark::State`, so it cannot mark a single benchmark as skipped without a new parameter at each construction. Without a DC or a bitmap there is nothing to measure, so ending the process with a message on stderr and `EXIT_FAILURE` is reasonable. The message names the failing call and the requested size. I leave out `GetLastError`, since GDI does not reliably set it. The price is that benchmarks still waiting to run are lost, which I accept for a failure this basic.

The gradient is different, because its failure concerns one operation and the benchmark has its `state` at hand. `FourCornerGradient` can return the `BOOL` from `GradientFill`, and a caller that ignores the result still compiles. `BM_TwoTriangleGradient` then tries the gradient once before the timed loop and calls `SkipWithError` if it fails. Checking before the loop keeps the measured body as it is, at the cost of one untimed draw per run. Returning straight afterwards also means no pixel count is recorded for a skipped run.

Take a 405 by 238 target for which `CreateCompatibleBitmap` returns null. Today the constructor finishes normally and the benchmark prints a time. With the check, stderr gets "bench_gdi_paint: CreateCompatibleBitmap failed for a 405 x 238 bitmap" and the process exits with a failing status. For a 75 by 23 gradient where `GradientFill` returns `FALSE`, today's report credits 1725 pixels to each iteration, whereas the new code reports the error "GradientFill failed" for that size.

I leave `SelectObject` unchecked. By then both handles are valid and freshly created, so a failure is unlikely. The comment on `HGDI_ERROR` in our own GDI header also allows for a call that returned no previous object, so treating a null result as failure could reject a good selection. When creation succeeds, the constructor only gains two pointer comparisons, which should be negligible even where it runs inside a timed loop. These failures are hard to provoke in an automated test, so the practical check is that a normal run still reports both gradient sizes without an error.

@@ -1,6 +1,9 @@
 // The drawing work of one off-screen paint: gradients as two triangles, fills, the focus rectangle
 // and the copy of a whole window's bitmap, at the sizes of the program's window and button.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -10,11 +13,25 @@
 constexpr int kWindowWidth = 405;
 constexpr int kWindowHeight = 238;
 
-// A memory DC with a compatible bitmap of the given size.
+// Ends the whole run when a GDI object that a benchmark draws into could not be created. Drawing
+// without it does next to nothing, and its time would pass for that of a real paint.
+[[noreturn]] void FailSetup(const char* call, int width, int height) {
+    std::fprintf(stderr, "bench_gdi_paint: %s failed for a %d x %d bitmap\n", call, width, height);
+    std::exit(EXIT_FAILURE);
+}
+
+// A memory DC with a compatible bitmap of the given size. The run ends if either cannot be
+// created, so a constructed object always has both.
 struct OffscreenBitmap {
     OffscreenBitmap(int width, int height) {
         dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr) {
+            FailSetup("CreateCompatibleDC", width, height);
+        }
         bitmap = CreateCompatibleBitmap(dc, width, height);
+        if (bitmap == nullptr) {
+            FailSetup("CreateCompatibleBitmap", width, height);
+        }
         previous = SelectObject(dc, bitmap);
     }
     // The bitmap is selected out before it is deleted, because GDI does not delete a bitmap that
@@ -29,7 +46,8 @@
     HGDIOBJ previous;
 };
 
-void FourCornerGradient(HDC dc, int width, int height) {
+// Returns GradientFill's result, which is FALSE when the gradient was not drawn.
+BOOL FourCornerGradient(HDC dc, int width, int height) {
     // The top corners are white and the bottom corners 226, 223, 214, each 8-bit channel placed in
     // the high byte of its 16-bit field. The mesh splits along the same diagonal that
     // FillCornerGradient uses.
@@ -38,13 +56,18 @@
                              {0, height, 0xE200, 0xDF00, 0xD600, 0},
                              {width, height, 0xE200, 0xDF00, 0xD600, 0}};
     GRADIENT_TRIANGLE mesh[2] = {{0, 1, 2}, {1, 3, 2}};
-    GradientFill(dc, vertices, 4, mesh, 2, GRADIENT_FILL_TRIANGLE);
+    return GradientFill(dc, vertices, 4, mesh, 2, GRADIENT_FILL_TRIANGLE);
 }
 
 void BM_TwoTriangleGradient(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     OffscreenBitmap target(width, height);
+    // Tried once before the timed loop, so that the check adds nothing to the measured time.
+    if (!FourCornerGradient(target.dc, width, height)) {
+        state.SkipWithError("GradientFill failed");
+        return;
+    }
     for (auto _ : state) {
         FourCornerGradient(target.dc, width, height);
     }
